The tests for reading the saved log after the first frame allow exactly one user action before the file is read: one calculation or one clear. Mixed sequences, such as a calculation logged after a clear, go untested, as do several calculations, no action at all, a clear followed by a resign, and a first start without a saved file. The closing checks are also weak: results are not compared, and the file is checked only by its number of entries. Cover these situations and compare the full texts in the log and in the file, so a wrong merge is noticed.

The scenario for the late read is described by `ReadAfterFrameCase`, and its `clear` flag decides what the user does before the file is in. If it is true, the test calls `clearLogEntries()`. Otherwise it logs "7+1" with "8". There is no third possibility, so each scenario has exactly one action, and the calculation is fixed in the test body.

That is a narrow view of a wait in which the user can do anything. The controller's header states the rule for it: entries logged meanwhile go after the saved ones, and a clear meanwhile drops the saved ones. The interesting part of that rule is how the two halves combine. A calculation made after a clear has to survive while the saved entries still go, and a calculation made before a clear has to go with them. The present cases exercise each half alone and never together.

Three simpler situations are missing as well. The user may do nothing before the read, which is probably the most common start. There may be no saved file at all, as on a first start. And the clear is only tried with a frame, while the resign is only tried with a calculation, so a clear followed by a resign is not covered.

The closing checks have a gap of their own. The loop over `data()` collects only `expression()`, so an entry read back with a wrong result goes unnoticed. The last check decodes the file but compares only the size of the list with the number of expressions. If the file held "1+0", "1+1" and "1+1" again while the log held "7+1" as its third entry, both would count 3 and the test would pass.

The smallest step would be a second flag beside `clear`, for a calculation that follows. I decide against it because two flags still cannot describe two calculations, or a calculation before a clear, and the order would be hidden in the test body. An ordered list of steps says directly what happens, and an empty list naturally means that the user does nothing.

Each step is a small struct, `MeanwhileStep`, holding whether it is a clear and, for a calculation, the expression and its result. Two small functions, `calculationStep` and `clearStep`, build them, so a case reads as a sequence of actions rather than a row of bare booleans. I do not want an empty expression to stand for a clear, because the log itself ignores empty expressions and that would mislead a reader.

The number of entries in the file becomes part of the scenario too. With 2, `append(2)` and `saveLogEntries()` prepare the same file as today. With 0, `append` logs nothing, and `saveLogEntries()` writes only when there are unsaved changes, so no file appears. `fileBytes` returns an empty array for a missing file, so the comparison after the auto-save tick still works there: it then says that no file was created before the read.

Because an empty array is now a legitimate value for `saved`, I want the setup to prove itself. An assertion that `saved` is empty exactly when the scenario has no saved entries stops the test early if the preparation fails. Without it, a file that was never written would turn the "saved over before it was read" check into a comparison of two empty arrays.

The expected outcome changes from a list of expressions to a list of `Texts`, the pair of expression and result that the fixture already provides. `textsOf` has an overload for a whole `LogEntryList`, so the collecting loop is no longer needed. The same list is compared with the log's entries and with the entries decoded from the file, and its size is compared with the table's row count. This covers everything the old checks covered, since equal lists have equal expressions and equal lengths.

Take the sequence of a clear followed by "7+1" with "8", on a file holding "1+0" and "1+1". Under the present lines it cannot be stated: with `clear` true the calculation never happens and the expected list is empty, and with it false the clear never happens and the list is "1+0", "1+1", "7+1". With the steps in a list, both actions run in order, and the expected log is the single pair "7+1" and "= 8". A controller that forgot the clear once something new was logged would give three entries and fail.

For the plain calculation case the scenario stays the same but expects more. Today it passes when the expressions are "1+0", "1+1", "7+1" and the file holds three entries of any kind. Afterwards it needs the results "= 1", "= 2" and "= 8" as well, in the log and in the decoded file. The "= " prefix is what the log puts before a result, so the expected texts carry it while the step passes the bare "8".

The resign branch deserves two sharper checks. The comment above the test says that a resign takes the file in at once, so `isLoading()` must be false right after `applicationWillResignActive()`, with no frame and no clock advance in between. After either branch the log has been saved, so `needsSave()` must be false. A failed write would keep it true, so this separates a failed save from a wrong merge.

I keep the single parameterised test instead of writing one test per new situation. The parts that matter are shared by every scenario: the request made before `start()`, the tick that must not overwrite the file, and the two ways the file gets taken in. Separate tests would repeat that setup and could drift apart. The existing names `CalculationThenRead`, `CalculationThenResign` and `ClearThenRead` stay, so those instances are still recognisable in a test run.

I leave one combination out on purpose. A saved log close to the limit together with several new calculations raises the question of how trimming interacts with the merge, and the rule I rely on does not answer it. That would have to be checked in the controller first. What the test should pin down here is order, the effect of a clear on what came before and after it, and agreement between the log and its file.

@@ -40,13 +40,29 @@
                      table().contentOffset().y() + table().bounds().height());
 }
 
-// One scenario for reading the saved file late; expressions lists every expression the log must
-// hold at the end, oldest first, and name becomes the test's suffix.
+// One thing the user does before the saved file is read: a calculation, or a clear of the log.
+struct MeanwhileStep {
+    bool clear;
+    QString expression; // this and the result are empty for a clear
+    QString result;
+};
+
+MeanwhileStep calculationStep(const char* expression, const char* result) {
+    return {false, QString::fromUtf8(expression), QString::fromUtf8(result)};
+}
+
+MeanwhileStep clearStep() {
+    return {true, QString(), QString()};
+}
+
+// One scenario for reading the saved file late; entries lists the texts of every entry the log
+// must hold at the end, oldest first, and name becomes the test's suffix.
 struct ReadAfterFrameCase {
     const char* name;
-    bool clear;  // what the user does before the file is read: a clear, or a calculation
+    int savedEntries;                 // how many entries the file holds; with 0 there is no file
+    std::vector<MeanwhileStep> steps; // what the user does before the file is read, in order
     bool resign; // the app resigns active before the file is read, or the loop takes it in
-    QStringList expressions;
+    std::vector<Texts> entries;
 };
 
 class LogReadAfterTheFirstFrameTest : public LogTableFixture,
@@ -55,11 +71,13 @@
 // The log shows before its file is read: what the user does meanwhile holds, no save
 // overwrites the file before it is in, and a resign takes it in at once.
 TEST_P(LogReadAfterTheFirstFrameTest, KeepsWhatWasDoneMeanwhile) {
-    // Two entries are written to the file first, and their bytes are kept so the test can tell
-    // whether anything saved over them before the read.
-    append(2);
+    // The case's entries are written to the file first, and the bytes are kept so the test can
+    // tell whether anything saved over them before the read.
+    append(GetParam().savedEntries);
     m_log->saveLogEntries();
     const QByteArray saved = fileBytes(logPath());
+    // A missing file reads as no bytes, which is right only for a case without saved entries.
+    ASSERT_EQ(saved.isEmpty(), GetParam().savedEntries == 0);
     // Must be called before start(), so that the new controller defers reading its file until a
     // frame has been committed.
     LogTableViewController::readSavedLogAfterNextFrame();
@@ -67,10 +85,12 @@
     EXPECT_TRUE(m_log->isLoading());
     // The table is already on screen but empty, because the file has not been read yet.
     EXPECT_EQ(table().numberOfRowsInSection(0), 0);
-    if (GetParam().clear)
-        m_log->clearLogEntries();
-    else
-        m_log->logExpressionWithResult(QStringLiteral("7+1"), QStringLiteral("8"));
+    for (const MeanwhileStep& step : GetParam().steps) {
+        if (step.clear)
+            m_log->clearLogEntries();
+        else
+            m_log->logExpressionWithResult(step.expression, step.result);
+    }
     // An auto-save tick here would overwrite the unread file with only what was done meanwhile,
     // and the check below catches that.
     tickAutoSave();
@@ -78,6 +98,8 @@
 
     if (GetParam().resign) {
         m_log->applicationWillResignActive();
+        // No frame and no clock advance: the resign itself has read the file.
+        EXPECT_FALSE(m_log->isLoading());
     } else {
         // Committing a frame starts the deferred read; the clock then advances one poll interval
         // at a time until loading ends.
@@ -89,26 +111,38 @@
         // Saving after the read merges its result into the file, which is decoded below.
         m_log->saveLogEntries();
     }
-    QStringList expressions;
-    for (const auto& entry : m_log->data())
-        expressions << entry->expression().value_or(QString());
-    // After a calculation, the two entries read come before the one made meanwhile. A clear made
-    // meanwhile leaves no entries at all, not even those read from the file.
-    EXPECT_EQ(expressions, GetParam().expressions);
-    EXPECT_EQ(table().numberOfRowsInSection(0), expressions.size());
-    // The file must hold the same number of entries as the table, so the merged log is what
-    // reached the disk.
-    EXPECT_EQ(LogTableViewController::decodeLogEntries(fileBytes(logPath())).size(),
-              std::size_t(expressions.size()));
+    // The entries read come before those logged meanwhile, which keep their order. A clear made
+    // meanwhile drops the entries read and those logged before it, but not those logged after it.
+    EXPECT_EQ(textsOf(m_log->data()), GetParam().entries);
+    EXPECT_EQ(table().numberOfRowsInSection(0), int(GetParam().entries.size()));
+    // Both ways end with a save, and a failed one would leave the log needing another.
+    EXPECT_FALSE(m_log->needsSave());
+    // The file must hold the same texts in the same order, so the merged log is what reached the
+    // disk.
+    EXPECT_EQ(textsOf(LogTableViewController::decodeLogEntries(fileBytes(logPath()))),
+              GetParam().entries);
 }
 
 // The lambda names each instance after its case, so a failure shows which scenario broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogReadAfterTheFirstFrameTest,
     ::testing::Values(
-        ReadAfterFrameCase{"CalculationThenRead", false, false, {"1+0", "1+1", "7+1"}},
-        ReadAfterFrameCase{"CalculationThenResign", false, true, {"1+0", "1+1", "7+1"}},
-        ReadAfterFrameCase{"ClearThenRead", true, false, {}}),
+        ReadAfterFrameCase{"NothingThenRead", 2, {}, false, {{"1+0", "= 1"}, {"1+1", "= 2"}}},
+        ReadAfterFrameCase{"CalculationThenRead", 2, {calculationStep("7+1", "8")}, false,
+                           {{"1+0", "= 1"}, {"1+1", "= 2"}, {"7+1", "= 8"}}},
+        ReadAfterFrameCase{"CalculationThenResign", 2, {calculationStep("7+1", "8")}, true,
+                           {{"1+0", "= 1"}, {"1+1", "= 2"}, {"7+1", "= 8"}}},
+        ReadAfterFrameCase{"TwoCalculationsThenRead", 2,
+                           {calculationStep("7+1", "8"), calculationStep("7+2", "9")}, false,
+                           {{"1+0", "= 1"}, {"1+1", "= 2"}, {"7+1", "= 8"}, {"7+2", "= 9"}}},
+        ReadAfterFrameCase{"ClearThenRead", 2, {clearStep()}, false, {}},
+        ReadAfterFrameCase{"ClearThenResign", 2, {clearStep()}, true, {}},
+        ReadAfterFrameCase{"CalculationThenClearThenRead", 2,
+                           {calculationStep("7+1", "8"), clearStep()}, false, {}},
+        ReadAfterFrameCase{"ClearThenCalculationThenRead", 2,
+                           {clearStep(), calculationStep("7+1", "8")}, false, {{"7+1", "= 8"}}},
+        ReadAfterFrameCase{"CalculationWithoutAFileThenRead", 0, {calculationStep("7+1", "8")},
+                           false, {{"7+1", "= 8"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 960 entries fill the log; the 961st drops the 60 oldest, "1+0" to "1+59". That leaves 960 - 60 +
